The program start test relies on the program keeping its window open, but it never checks that. If the program writes its whole log and then exits or crashes, the test still passes. If it dies before the last framework unit registers, the test waits out the full minute and then fails showing only the log text, with no word on how the program ended. The test should fail when the program ends before the test stops it. It should stop waiting soon after that end, and its log failures should say what became of the program.

The test spawns the program and polls its log every 50 milliseconds until the `fwkIni` line appears or a 60 second deadline passes. It then sends `SIGKILL`, calls `waitpid` and goes on to compare the log. The comment at the top says the program keeps its window open, and that is why the test has to stop it. Nothing in the code holds the program to that statement: `waitpid` fills in `status`, and the value is never looked at.

This has two consequences. The loop condition knows about the log text and the clock, but not about the process, so a dead program looks the same as a slow one. And a program that dies after its last log line looks the same as a healthy one, because the log is complete either way.

Take a program that writes two log lines and then crashes with signal 11. Today `text` never contains the `fwkIni` line, so the loop runs for the full 60 seconds. The `kill` then reaches a process that has already ended, and `waitpid` returns a status that names signal 11, which the test drops. `ASSERT_GE(found.size(), 5u)` fails with the two lines and no hint of a crash. With the new code the loop ends at the first poll that finds the process gone, and the message says "the program was killed by signal 11 before the test stopped it", followed by the log.

Now take a program that writes the complete log and at once exits with code 0. Today every check passes, although the window did not stay open. With the new code `stopped` is false and the test fails with "the program exited with code 0 before the test stopped it". A program that behaves as the top comment describes is still running when `SIGKILL` arrives, so its status reports that signal, `stopped` is true and the test passes as before.

To notice the end I call `waitpid` with `WNOHANG` inside the loop. It returns the child's pid once the child has ended and 0 while it is still running. Probing with `kill(child, 0)` would not work, because a child that has ended but has not been waited for still accepts signals. The call has to come before `ReadBytes`. If the log were read first, the program could write its last lines and exit between the read and the check, and the loop would stop with an outdated `text`. Asking first means that the last read happens after the program has ended.

Once the `WNOHANG` call has collected the child, its pid may be given to another process. The `kill` and the blocking `waitpid` therefore run only when `ended` is false. A short gap remains between the last poll and the `kill`, in which the program may still end by itself. In that case the blocking `waitpid` returns the program's own status, so `stopped` also requires that the status names `SIGKILL`. Looking at `ended` alone would miss that case.

The check on `stopped` is an `EXPECT_TRUE` placed before the `ASSERT_GE` on the line count. An early end is then reported even when the log is too short for the later checks, and a complete log is still compared in full. The text about the ending comes from a small helper, `ending`, which tells an exit code from a signal and falls back to the raw status. The same outcome text goes into the messages of the line count check and the unit order check, since those are the two that already print the log.

The existing expectations on the log stay as strict as they are, and the 60 second limit still applies to a program that runs but never registers `fwkIni`. In that case the message says that the program ran until the test stopped it, which separates a hang from a crash. The top comment gains a line about the new requirement. No new include is needed, because the wait macros come from the same header as `waitpid`.

@@ -1,5 +1,6 @@
 // Runs the built program with -startinfo -ver and reads the log it leaves in a fresh user data folder.
 // The program keeps its window open, so the test stops it once the last framework unit has registered.
+// A program that ends before the test stops it fails the test, and the wait for the log ends with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,16 @@
         result.push_back(text.substr(start, end - start));
     return result;
 }
+
+// How a program that no longer runs came to its end, told from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 } // namespace
 
 TEST(ProgramStart, StartInfoAndVersionsReachTheLogInTheUserDataFolder)
@@ -44,16 +55,30 @@
     const std::string log = scratch.userDataFolder() + "results.log";
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (text.find("    fwkIni - Version 1.0\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // True once the program has ended by itself and its status has been collected.
+    bool ended = false;
+    int status = 0;
+    while (!ended && text.find("    fwkIni - Version 1.0\r\n") == std::string::npos
+           && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before the log is read, so that the last read sees all that an ended program wrote.
+        ended = waitpid(child, &status, WNOHANG) == child;
         text = ReadBytes(log);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Once the status has been collected, the pid may belong to another process.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+
+    // The program may also end between the last look and the kill; the status then names its own end.
+    const bool stopped = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string outcome = stopped ? "the program ran until the test stopped it"
+                                        : "the program " + ending(status) + " before the test stopped it";
+    EXPECT_TRUE(stopped) << outcome << "; log:\n" << text;
 
     const std::vector<std::string> found = lines(text);
-    ASSERT_GE(found.size(), 5u) << text;
+    ASSERT_GE(found.size(), 5u) << outcome << "; log:\n" << text;
     EXPECT_EQ(found[0].rfind("Application \"" + program + "\" started on ", 0), 0u) << found[0];
     EXPECT_NE(found[0].find(" at "), std::string::npos);
     EXPECT_EQ(found[1], "Parameters:");
@@ -66,5 +91,5 @@
         "    fwkLog - Version 1.0",          "    fwkDataFile - Version 1.0",    "    fwkUtilities - Version 1.0",
         "    fwkImageJPG - Version Alpha.0", "    fwkImageGIF - Version Alpha.0", "    fwkImage - Version Alpha.0",
         "    fwkIni - Version 1.0"};
-    EXPECT_EQ(std::vector<std::string>(found.begin() + 5, found.end()), order) << text;
+    EXPECT_EQ(std::vector<std::string>(found.begin() + 5, found.end()), order) << outcome << "; log:\n" << text;
 }
